When writing MASK.PLG fails part-way, for example on a full disk, the mask generator leaves a truncated asset over the previous good one, still prints its summary, and can miss a failure that happened before the final close. A failed write should leave an earlier mask intact and no partial file behind, and end with the error message and exit code 1, without the summary.

The generator opens MASK.PLG directly with mode "w", which empties any earlier mask before a single new byte is safely stored. Success is then judged by `std::fclose(file) == 0` alone. If that fails, the program prints "cannot write", goes on to print the summary of points and polygons as if the mask were there, and returns 1. The truncated MASK.PLG stays in the asset directory, where a later build step could probably take it for a finished asset.

The return value of `std::fclose` is also too narrow a test. Output is buffered, so a write can fail when the buffer is flushed in the middle of the run, which sets the stream's error indicator. The close reports on its own final flush and is not guaranteed to repeat the earlier failure. I therefore read `std::ferror` before closing and require both results to be good. The close has to happen in either case, so I keep the two results in separate variables instead of letting `&&` skip the `std::fclose` call.

Deleting MASK.PLG after a failure would remove the truncated file, but the previous good mask would be gone as well. Writing to MASK.PLG.tmp in the same directory and renaming it once it is complete avoids that. `std::rename` may refuse to replace an existing file on some systems, so after a first refusal I remove the old mask and try once more. That fallback has one weak spot: if the removal works and the second rename still fails, the old mask is lost. This needs two renames to fail after a complete write, and the exit code still reports it.

Take the argument `assets` and a disk that fills up during the run. Today, when the close fails, assets/MASK.PLG is left cut short, both messages appear and the exit code is 1. If instead a mid-run flush fails and the close returns 0, `ok` is true and the exit code is 0 for a damaged file. With the new code, both cases remove assets/MASK.PLG.tmp, leave assets/MASK.PLG as it was, print only "gen_mask: cannot write assets/MASK.PLG" and return 1. I keep the final path in that message, since it is the file the user asked for.

A successful run still ends with MASK.PLG in place, the same summary and exit code 0. One consequence is that the asset directory itself must now allow creating files, and a MASK.PLG that is a symbolic link gets replaced by a regular file instead of being written through. That seems acceptable for a generated asset. A test should pin down that a normal run replaces an existing mask and leaves no .tmp file, and that a run on a small, full file system returns 1 with the earlier mask unchanged byte for byte and no summary on stderr.

@@ -185,7 +185,10 @@
         }
 
     const std::string path = std::string(argv[1]) + "/MASK.PLG";
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Written under another name first, so that a write that fails half-way does not spoil
+    // the mask of an earlier run.
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "gen_mask: cannot write %s\n", path.c_str());
         return 1;
@@ -201,9 +204,21 @@
         triangles += polygon.count - 2;
         quads += polygon.count == 4;
     }
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "gen_mask: cannot write %s\n", path.c_str());
+    // A write can fail at any flush of the buffer, not only at the last one in the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    bool ok = written && closed;
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Some systems do not rename onto an existing file: clear the way and try once more.
+        ok = std::remove(path.c_str()) == 0 &&
+             std::rename(partial.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "gen_mask: cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "gen_mask: %d points, %d polygons (%d quadrilaterals), %d triangles\n",
                  int(used.size()), int(polygons.size()), quads, triangles);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
